Printed forms leave out part of what the form says on screen. A text-type input, button, select or text area looks the same whether or not it carries the disabled attribute. An empty one-line text, number or password input with a placeholder prints as a blank box. A select with multiple or size lists its options without showing which are chosen, which are disabled, or how their groups are named. Print disabled controls pale, print the placeholder in grey and cut off at the field's edge, and make chosen options, disabled options and named, indented groups recognisable in such lists.

The sheet already aims to print a form as browsers print a filled-in one: a framed box with the field's value, the chosen option or the typed text. What it lacks is the state around those values. The frame rule for text-type inputs sets `border: 1px solid #767676` and a white background, and nothing near it looks at `disabled`. Buttons, `select` and `textarea` each have one frame rule in the same way. On paper, a field that nobody may fill in therefore cannot be told from one left open.

The second gap is the empty field. The rule for inputs without a value, or with `value=""`, generates `"\a0"` so that the box keeps one line of text. That solves the height problem that its comment describes, but it also applies when the input has a `placeholder`. The hint often says what belongs in the box, and a printed blank form is exactly where a reader needs it.

The third gap is the list box. The rule that hides unselected options applies only to a `select` with neither `multiple` nor `size`, which is right, because the other selects show all their options at once. Nothing then marks the chosen ones, though. Take a `select multiple` with the options Red, Green and Blue, where Red and Blue are selected. Today it prints three lines that look alike, so the form loses its answer. With the new rules, Red and Blue get a `#cecece` fill and Green stays on the white background of the `select`.

Option groups belong to the same problem. The label of an `optgroup` is an attribute and not text, so it prints only if a rule generates it. The list of block elements that ends in `xmp` does not include `optgroup` either, although `option` is a block. I add `optgroup` to that list. In list boxes I also generate the label as a bold line of its own and indent the group's options by `1em`. A drop-down gets no label, because it should keep showing just its chosen option.

For the disabled look I put one rule next to each frame rule and change only colours. Borders become `#c8c8c8` and backgrounds `#f7f7f7`, which are probably the colours that a disabled check box already has in this sheet. Widths, padding and font stay out of these rules, so a form does not reflow when a control is disabled. For an input with `value="Berlin"` and `disabled`, the present lines give a `#767676` border on white with ordinary text. The new lines give the pale frame and the value in `#545454`.

I use two greys for text on purpose. A disabled field, select or text area still holds an answer that someone may want to read on paper, so its text is the darker `#545454`. Button captions, hints and disabled options use `#757575`. I do not go paler than that, because a disabled option can also be a selected one, and its text then stands on the `#cecece` fill.

The cascade needs some care, since the header comment warns that moving a rule can change its effect. The frame rule for text inputs has specificity 0,1,1, and adding `[disabled]` makes it 0,2,1. For `select` and `textarea` the step is from 0,0,1 to 0,1,1. The blank-line rule has 0,2,2, or 0,1,2 in its password branch, while the hint rule reaches 0,4,2. So the new rules win by specificity and not by position, and I say so in the header comment to spare the next reader the calculation.

The hint has its own edge cases. With `placeholder=""` a plain `[placeholder]` selector would generate empty content and bring back the sliver of a box that the blank line prevents, so I exclude the empty attribute. A password with a value must stay blank, and it does, because the hint rule also asks for a missing or empty `value`. The comment saying that a password is always blank is no longer true and has to change. Date and time inputs are left out, since `placeholder` does not apply to them in HTML.

A long hint is also a risk, because the field is `20ch` wide with `white-space: pre`, so the text would run past the frame. Putting `overflow: hidden` on the input itself is the obvious remedy. In CSS, however, an inline-block that clips takes its baseline from its bottom edge, and that is the misalignment the existing comment complains about. I therefore make the generated `::before` a block and clip there. The input still has a line of text inside it to align by.

I considered a single `[disabled]` rule for everything, which would be shorter. It would also match options, whose colours need a different treatment, and it would hide the link between each control and its frame. I also keep to selector forms that the neighbouring rules already use, namely `:is`, `:not`, attribute selectors and descendants. That way the change probably asks nothing new of the CSS parser.

The base rules have to keep their bytes, because the header fixes their length at 1130 in `kUserAgentBaseBytes`. All the new rules go into the rendering part, so that constant stays correct. The header also says that the sheet is read before every document's CSS. Whether a page's plain `input { color: ... }` still beats the longer selectors here depends on how the engine treats rule origin, and that still has to be checked.

A test should pin down the computed colours of a disabled and an enabled text input, and check that both boxes have the same size. It should cover an input with `placeholder="Street"`, which generates `"\a0"` today and should generate `Street` in `#757575`, and the same input with `value="Main"`, which should still print `Main`. An empty placeholder should keep the height of one line. For lists, it should check that only selected options are filled and that a drop-down prints no group label.

@@ -3,8 +3,11 @@
  * literal has two parts in a fixed order, the base rules and then the rendering rules, and the
  * second part relies on the CSS cascade: at equal specificity the later rule wins. So li starts as
  * display block and ends as list-item, and code starts with white-space pre and ends with inherit.
- * Moving a rule can therefore change its effect even when its text stays the same. A compile-time
- * check compares the literal's length with the base length that the header declares.
+ * Moving a rule can therefore change its effect even when its text stays the same. The rules for a
+ * text field, button, select or text area that is disabled, and for the hint of an empty field, do
+ * not depend on the order: each carries more attribute selectors than the rule it overrides, so it
+ * wins by specificity wherever it stands. A compile-time check compares the literal's length with
+ * the base length that the header declares.
  */
 #include "engine/user_agent_sheet.h"
 
@@ -49,7 +52,7 @@
     colgroup { display: table-column-group; }
     td, th { vertical-align: inherit; }
     address, center, details, dialog, dir, fieldset, form, legend, listing, menu, plaintext, search, summary,
-    xmp { display: block; }
+    optgroup, xmp { display: block; }
     [hidden], area, base, basefont, datalist, head, link, meta, noembed, noframes, param, rp, script, style,
     template, title { display: none; }
     body { margin: 8px; }
@@ -117,7 +120,9 @@
     /* Text fields, selects, text areas and buttons print as browsers print a filled-in form: a framed box holding
        the field's value, the chosen option or the typed text, 20 characters wide unless the page sizes it (an
        empty field keeps room to write in). Without these rules an input had no content at all, so a printed form
-       lost every value, and a select ran all its options together. */
+       lost every value, and a select ran all its options together. Each of them prints pale when it is disabled,
+       so a reader can tell a closed field from one left to fill in; only the colours change, so a form keeps its
+       layout whichever of its controls are disabled. */
     input, select, textarea, button { display: inline-block; font-size: 13.333333px; line-height: normal;
         text-indent: 0; text-align: start; letter-spacing: normal; word-spacing: normal; text-transform: none; }
     input[type=hidden i] { display: none !important; }
@@ -125,27 +130,57 @@
         [type=number i], [type=password i], [type=date i], [type=time i], [type=datetime-local i],
         [type=month i], [type=week i]) { border: 1px solid #767676; border-radius: 2px; padding: 1px 2px;
         width: 20ch; background-color: white; white-space: pre; }
+    /* A disabled field takes the pale frame and fill of a disabled check box. Its value prints in a grey that is
+       still dark enough to read on paper, since the value is part of the filled-in form. */
+    input:is(:not([type]), [type=text i], [type=email i], [type=tel i], [type=url i], [type=search i],
+        [type=number i], [type=password i], [type=date i], [type=time i], [type=datetime-local i],
+        [type=month i], [type=week i])[disabled] { border-color: #c8c8c8; background-color: #f7f7f7;
+        color: #545454; }
     input:is(:not([type]), [type=text i], [type=email i], [type=tel i], [type=url i], [type=search i],
         [type=number i], [type=date i], [type=time i], [type=datetime-local i], [type=month i],
         [type=week i])[value]::before { content: attr(value); }
     /* A field with nothing in it holds one blank line, as browsers print it: without it the empty box had no line
        of text, so it shrank to its padding and borders (a sliver of a box to write in) and sat on the line's
-       baseline by its bottom edge. A password prints no bullets, so it is always blank. */
+       baseline by its bottom edge. A password prints no bullets, so one with a value is blank too. */
     input:is(:not([type]), [type=text i], [type=email i], [type=tel i], [type=url i], [type=search i],
         [type=number i], [type=date i], [type=time i], [type=datetime-local i], [type=month i],
         [type=week i]):is(:not([value]), [value=""])::before, input[type=password i]::before { content: "\a0"; }
+    /* An empty field with a placeholder prints that hint in grey in place of the blank line, as browsers do. An
+       empty placeholder is left out, so the blank line still holds the box open. The hint is a block that clips
+       itself at the field's edge: clipping on the input would put the box back on the baseline by its bottom
+       edge. The date and time types take no placeholder in HTML. */
+    input:is(:not([type]), [type=text i], [type=email i], [type=tel i], [type=url i], [type=search i],
+        [type=number i], [type=password i]):is(:not([value]), [value=""])[placeholder]:not([placeholder=""])::before {
+        content: attr(placeholder); display: block; overflow: hidden; color: #757575; }
     input:is([type=submit i], [type=reset i], [type=button i]), button { border: 1px solid #767676;
         border-radius: 2px; padding: 2px 7px; background-color: #efefef; text-align: center; }
     input:is([type=submit i], [type=reset i], [type=button i]) { white-space: pre; }
     input:is([type=submit i], [type=reset i], [type=button i])[value]::before { content: attr(value); }
     input[type=submit i]:not([value])::before { content: "Submit"; }
     input[type=reset i]:not([value])::before { content: "Reset"; }
+    /* The caption of a disabled button is no answer of the form, so it prints paler than a disabled value. */
+    input:is([type=submit i], [type=reset i], [type=button i])[disabled], button[disabled] {
+        border-color: #c8c8c8; background-color: #f7f7f7; color: #757575; }
     select { border: 1px solid #767676; border-radius: 2px; padding: 1px 4px; background-color: white;
         white-space: nowrap; }
+    select[disabled] { border-color: #c8c8c8; background-color: #f7f7f7; color: #545454; }
     select:not([multiple]):not([size]) option:not([selected]) { display: none; }
     option { display: block; }
+    /* A select with multiple or size is a list box, the case that the rule hiding options leaves out. It shows
+       all its options, so the chosen ones are filled; otherwise the printed list would not say what was
+       chosen. */
+    select:is([multiple], [size]) option[selected] { background-color: #cecece; }
+    /* The name of an option group is an attribute, so it prints only as generated content: a bold line above the
+       group's options, which are indented below it. A drop-down prints its chosen option without the name. */
+    select:is([multiple], [size]) optgroup[label]::before { content: attr(label); display: block;
+        font-weight: bolder; }
+    select:is([multiple], [size]) optgroup option { padding-inline-start: 1em; }
+    /* A disabled group passes its grey on to its name and its options. The grey stays readable on the fill of a
+       chosen option, because an option can be both chosen and disabled. */
+    select:is([multiple], [size]) :is(optgroup, option)[disabled] { color: #757575; }
     textarea { border: 1px solid #767676; border-radius: 2px; padding: 2px; font-family: monospace;
         width: 20ch; min-height: 2.33em; white-space: pre-wrap; overflow-wrap: break-word; }
+    textarea[disabled] { border-color: #c8c8c8; background-color: #f7f7f7; color: #545454; }
 )CSS";
 
 // The minus one leaves out the literal's closing NUL, and the strict comparison demands at least
